The page frame loses writes when one logical page is visible in two physical pages. If a program writes through one physical page and then maps the same logical page into another, the second shows the old bytes, and these can later overwrite the new ones. Mapping a page, restoring a page map and looking at a logical page should all work from what was written, so programs keep their data.

The frame is a copy of the mapped pages, so it has to be reconciled with the stored pages whenever something changes. At present `Show` calls `WriteBack` only for the physical page it is about to remap, and then fills the window from the stored logical page. If that logical page is also mapped elsewhere in the frame and was written there, the stored bytes are out of date and the new window shows them. `WriteBack` then makes it worse, because it copies all `kEmsPageBytes` of a window over the logical page whether or not anything was written through that window.

Suppose logical page 0 of handle 1 is in physical page 0, its stored byte 0 is 0x00, and the program writes 0x55 there through the frame. Mapping the same page into physical page 1 writes back only physical page 1, so that window shows 0x00. `EmsLogicalPage` then writes back 0 to 3 in order: physical page 0 stores 0x55, physical page 1 stores 0x00 over it, and the caller gets 0x00. With the new code the whole frame is written back first, so physical page 1 shows 0x55 and the lookup returns 0x55.

Writing back all four physical pages in `Show` is necessary but not sufficient. Once two windows show the same page, a later write through one of them would still be overwritten by the full copy from the other. So `WriteBack` takes over only the bytes that differ from the stored page and passes each one on to every window with the same mapping. After a full write-back these windows and the stored page agree, so a difference found next time means a write through that window. I considered keeping a snapshot of each window to compare against, but the stored page already serves that purpose.

Moving a page between windows benefits too. If a restore goes through `Show` for one physical page after another, as it probably does, a page written in physical page 1 and put back into physical page 0 is stored before physical page 0 is filled. For a page mapped only once, the stored result is the same as that of the full copy. The cost is a byte comparison over four 16 KB windows per mapping, which I consider acceptable here.

Two limits follow from the frame being plain emulated memory. A write reaches the other window at the next mapping or lookup, not at once. If both windows write different values to the same byte in between, their order is unknown and the lower physical page wins. Tests should pin down the 0x55 case, writes at different offsets through two windows of one page with both surviving, and a restore that moves a written page to a lower physical page.

@@ -39,7 +39,13 @@
   return LinearAddress(static_cast<std::uint16_t>(kEmsFrameSegment + physicalPage * 0x400), 0);
 }
 
-// Writes what the frame shows back to the logical page mapped there.
+bool SamePage(const Mapping& a, const Mapping& b) {
+  return a.mapped && b.mapped && a.handle == b.handle && a.logicalPage == b.logicalPage;
+}
+
+// Writes what a physical page shows back to the logical page mapped there. The logical page may
+// be mapped in other physical pages too: only the bytes that differ from it were written through
+// this one, so only they are taken, and every physical page showing it gets them.
 void WriteBack(int physicalPage) {
   const Mapping& m = frame[static_cast<std::size_t>(physicalPage)];
   if (!m.mapped)
@@ -47,12 +53,25 @@
   auto it = emsHandles.find(m.handle);
   if (it == emsHandles.end() || m.logicalPage >= it->second.pages.size())
     return;
-  std::memcpy(it->second.pages[m.logicalPage].data(), MemoryAt(FrameAddress(physicalPage)),
-              kEmsPageBytes);
+  Page& page = it->second.pages[m.logicalPage];
+  const std::uint8_t* window = MemoryAt(FrameAddress(physicalPage));
+  for (std::uint32_t i = 0; i < kEmsPageBytes; ++i) {
+    if (window[i] == page[i])
+      continue;
+    page[i] = window[i];
+    for (int p = 0; p < 4; ++p)
+      if (SamePage(frame[static_cast<std::size_t>(p)], m))
+        *MemoryAt(FrameAddress(p) + i) = page[i];
+  }
+}
+
+void WriteBackFrame() {
+  for (int p = 0; p < 4; ++p)
+    WriteBack(p);
 }
 
 void Show(int physicalPage, const Mapping& m) {
-  WriteBack(physicalPage);
+  WriteBackFrame();  // all of it: the page to show may have been written through another window
   frame[static_cast<std::size_t>(physicalPage)] = m;
   std::uint8_t* window = MemoryAt(FrameAddress(physicalPage));
   auto it = m.mapped ? emsHandles.find(m.handle) : emsHandles.end();
@@ -214,8 +233,7 @@
 }
 
 std::vector<std::uint8_t> EmsLogicalPage(std::uint16_t handle, std::uint16_t logicalPage) {
-  for (int p = 0; p < 4; ++p)
-    WriteBack(p);
+  WriteBackFrame();
   auto it = emsHandles.find(handle);
   if (it == emsHandles.end() || logicalPage >= it->second.pages.size())
     return {};
